Instant command listings for units with numbered outlets come back in an awkward order: outlet.10.load.off is placed before outlet.2.load.off. An operator picking an outlet should find the commands in the order of the outlet numbers. Names without digits should keep their current order.

When the END LIST CMD line arrives, the listing sorts the collected names with a plain std::sort, which compares std::string values byte by byte. A number inside a name is therefore ordered by its first differing digit, not by its value. For outlet.1.load.off, outlet.2.load.off and outlet.10.load.off, the present result is 1, 10, 2, because '1' is less than '2'. On a unit with many outlets, neighbouring outlets end up far apart, which is a poor basis for choosing a command that switches power.

I keep the sort where it is and give it a comparison of its own, commandNameLess. Dropping the sort and trusting the order in which upsd sends the names would make the result depend on the driver, so that is no substitute. The comparison takes the common beginning of both names and steps back to the start of any digit run that the first difference falls in. If both names have digits at that position, it compares the two numbers; otherwise plain byte order decides. With the three names above, the result becomes 1, 2, 10.

I compare the numbers as text: leading zeros are skipped, then the shorter run is smaller, then runs of equal length go by their bytes. Converting to an integer would need a rule for overflow, since the digits come from outside. Numbers of equal value, such as 01 and 1, fall back to byte order, so two different names never count as equal and the result does not depend on arrival order. If only one name has a digit at the deciding position, byte order still decides; with outlet.2.load.off and outlet.load.off, it puts the digit first.

Names without digits, such as load.off and load.on, sort exactly as before. The application uses this listing, and it still has to be checked that nothing there relies on strict byte order, for example through a binary search. A test should feed outlets 10, 2 and 1 in that order and expect 1, 2, 10, and should also cover a leading zero and a name without a number.

@@ -53,6 +53,25 @@
 }
 
 void closeNutConnCleanly(LineConnection& conn, std::chrono::milliseconds wait) { conn.closeWith("LOGOUT\n", wait); }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Byte order, except that numbers within the names go by value: outlet.2 before outlet.10.
+bool commandNameLess(std::string_view a, std::string_view b) {
+  const std::string_view common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  // The first difference, or the start of the number it lies in.
+  const size_t at = common.find_last_not_of(kDigits) + 1;
+  std::string_view m = a.substr(at, a.find_first_not_of(kDigits, at) - at);
+  std::string_view n = b.substr(at, b.find_first_not_of(kDigits, at) - at);
+  if (!m.empty() && !n.empty()) {
+    // Compared as text without leading zeros: a number of any length fits.
+    m.remove_prefix(std::min(m.find_first_not_of('0'), m.size()));
+    n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
+    if (m.size() != n.size()) return m.size() < n.size();
+    if (m != n) return m < n;
+  }
+  return a < b;
+}
 
 bool hasForbiddenNameChar(std::string_view s) {
   return s.find_first_of(" \r\n\t\"") != std::string_view::npos;
@@ -106,7 +125,7 @@
         break;
       }
       if (startsWith(line, "END LIST CMD")) {
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), commandNameLess);
         result = std::move(names);
         break;
       }
